FindVehicleNearPlayer only looks at how far the player stands from a vehicle's position. Somebody on foot right beside the tail of a bus, truck or boat is told there is no vehicle near, although he could touch it, and a teleport that should bring the vehicle along then leaves it behind. A vehicle should also count as near when the player stands within about a metre and a half of its body, whichever way it is turned. Whatever is found today must still be found first, and the game's own permanent vehicles should not become easier to pick up.

FindVehicleNearPlayer answers 0 when the player sits in a vehicle. Otherwise it takes FindNearestVehicle(0) and returns that vehicle if its position is less than 4.0 from the player's. The position is a single point of the entity, so the test says nothing about how far the vehicle extends from it. For a small car that is a fair approximation. For anything long, the player can stand against the bodywork and still be more than 4.0 away from that point.

The consequence reaches the teleport in core/host_player.cpp, which passes the result to SetEntityPosition when it is not 0. With a bus beside him the player gets 0, so the bus stays where it was. Nothing signals the miss, because 0 is also the proper answer for an empty street.

Raising 4.0 is the obvious shortcut, but I reject it. A radius large enough for the tail of a bus would also take in a small car parked across the road, which nobody would call near. The two cases differ in the size of the vehicle, so the size has to enter the measurement. GetModelBounds already gives the collision box of a model, and the entity's matrix gives the direction of its axes.

So I measure to the nearest point of the box. The offset from the vehicle's position to the player is projected on the right, forward and up axes with VectorDot, and each projection is clamped to the box's range on that axis. Adding the clamped lengths along the axes to the position gives the body point in world space. BodyDistance is then the ordinary distance between that point and the player, and it is 0 when he is inside the box.

I build the point in world space instead of comparing in the vehicle's own space because it degrades safely. GetModelBounds leaves its outputs untouched when a model has no collision record, and I start both corners at zero, so each clamped length is 0 and the nearest point is the position itself. The same happens if the axes of a matrix are all zero. In both cases the body distance equals the centre distance, so a vehicle without usable geometry is not suddenly near.

Take a player at (0, 0, 0) and a bus at (1.8, 4.5, 0), unrotated, with a box from (-1.3, -5.5, -1) to (1.3, 5.5, 2). The centre distance is about 4.85, so the present code returns 0. Under the new code the offset is (-1.8, -4.5, 0), the clamped lengths are (-1.3, -4.5, 0), and the nearest body point is (0.5, 0, 0). The body distance is 0.5, which is below 1.5, and the bus is returned. If the same model had no collision record, the body distance would be 4.85 and the answer would still be 0.

The order of the two rules matters. If a car's position is 3.9 away and a truck's body is 0.5 away, the present code returns the car. Ranking everything by body distance would switch that to the truck and change what a teleport moves today. I therefore run the centre rule first and consult the body rule only when it finds nothing. Searching with 4.0 as the starting best is equivalent to finding the nearest vehicle and then testing it against 4.0, since both comparisons are strict.

The body rule needs one exclusion. kVehicleOwnership marks the game's own helicopters, planes and train as kCreatedPermanent, and these are exactly the long bodies a player is likely to stand beside on a platform or runway. Moving one because he was next to it would probably upset the route the game keeps it on. I leave them out of the body search only, so one whose position is within 4.0 is still found as it is now.

NearestInPool currently hard-codes the centre distance, the 9999.0f limit and a single entity to skip. A second hand-written pool loop would duplicate the tie rule, so I let the caller supply the limit, the acceptance test and the distance measure. FindNearestVehicle and FindNearestPed pass the old limit, their old exclusion and CentreDistance, so their results do not change. The comparison inside the loop is untouched, and ties still keep the earlier slot.

The boundary for the body is strict as well: at exactly 1.5 the answer is 0. I chose 1.5 because the ped's position lies inside him rather than at his skin, so somebody touching the side already measures a few tenths of a metre. The wider reach is not limited to buses. A car 4.2 away along its length, with a box reaching 2.8 forward, has a body distance of 1.4 and now counts too. That follows from the rule, and I think it is the right answer for a player standing at its bumper.

The cost is modest. The second search reads a matrix and a model's bounds for each occupied vehicle slot the ownership test lets through, but only when the player is on foot and the first search came up empty. I do not add a coarse pre-check, since this lookup probably runs on a player's action instead of every frame. The only new include is <algorithm>, for std::clamp.

A test should pin down the bus example with a collision box, then repeat it with the bus turned a quarter so that the axes are exercised. It should check that the same vehicle without a collision record gives 0, and that a car within 4.0 wins over a longer vehicle whose body is closer. A vehicle marked kCreatedPermanent should give 0 when only its body is in reach, and still be returned when its position is within 4.0. A player already sitting in a vehicle should still get 0.

@@ -1,4 +1,5 @@
 // Entities, the host pools, projection to the screen, the line test and the water query.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/host_helpers.h"
@@ -13,18 +14,23 @@
 
 CVector3 EntityPosition(HostAddr entity) { return kit::Read<CVector3>(kEntityPosition.Addr(entity)); }
 
-// The entity of the pool nearest to the player ped; a strictly smaller distance wins, so ties keep the
-// earlier slot.
-HostAddr NearestInPool(const HostPool& pool, HostAddr skip) {
+// Farther than this nothing counts as nearest.
+constexpr float kNearestSearchLimit = 9999.0f;
+
+float CentreDistance(HostAddr entity, const CVector3& point) { return DistanceBetween(EntityPosition(entity), point); }
+
+// The entity of the pool nearest to the player ped by `measure(entity, point)`, among those `accept(entity)` lets
+// through and nearer than `limit`; a strictly smaller distance wins, so ties keep the earlier slot.
+template <class Accept, class Measure>
+HostAddr NearestInPool(const HostPool& pool, float limit, Accept accept, Measure measure) {
   const HostAddr player = GetLocalPlayerPed();
   if (player == 0) return 0;
   const CVector3 origin = EntityPosition(player);
   HostAddr nearest = 0;
-  float best = 9999.0f;
+  float best = limit;
   pool.ForEach([&](HostAddr entity) {
-    if (entity == skip) return;
-    float distance;
-    Distance(EntityPosition(entity), origin, distance);
+    if (!accept(entity)) return;
+    const float distance = measure(entity, origin);
     if (distance < best) {
       best = distance;
       nearest = entity;
@@ -68,17 +74,54 @@
 bool IsInVehiclePool(HostAddr entity) { return VehiclePool().Contains(entity); }
 bool IsInPedPool(HostAddr entity) { return PedPool().Contains(entity); }
 
-HostAddr FindNearestVehicle(HostAddr skip) { return NearestInPool(VehiclePool(), skip); }
-
-HostAddr FindNearestPed() { return NearestInPool(PedPool(), GetLocalPlayerPed()); }
+HostAddr FindNearestVehicle(HostAddr skip) {
+  const auto notSkipped = [skip](HostAddr vehicle) { return vehicle != skip; };
+  return NearestInPool(VehiclePool(), kNearestSearchLimit, notSkipped, CentreDistance);
+}
+
+HostAddr FindNearestPed() {
+  const HostAddr player = GetLocalPlayerPed();
+  const auto notPlayer = [player](HostAddr ped) { return ped != player; };
+  return NearestInPool(PedPool(), kNearestSearchLimit, notPlayer, CentreDistance);
+}
+
+namespace {
+// How near a vehicle has to be to the player on foot, in metres: its position, or else the nearest point of its body.
+constexpr float kVehicleCentreReach = 4.0f, kVehicleBodyReach = 1.5f;
+
+// The point of the vehicle's body (its model's collision box, turned as the vehicle is) nearest to `point`; the
+// vehicle's position when the model has no collision record.
+CVector3 NearestBodyPoint(HostAddr vehicle, const CVector3& point) {
+  CVector3 boxMin{}, boxMax{};
+  GetModelBounds(GetEntityModelIndex(vehicle), boxMin, boxMax);
+  const CMatrix4 matrix = kit::Read<CMatrix4>(GetEntityMatrix(vehicle));
+  CVector3 nearest = EntityPosition(vehicle);
+  const CVector3 offset = VectorSub(point, nearest);
+  const auto moveAlong = [&](int row, float low, float high) {
+    const CVector3 axis = matrix.Axis(row);
+    nearest.AddInPlace(VectorScale(axis, std::clamp(VectorDot(offset, axis), low, high)));
+  };
+  moveAlong(CMatrix4::kRight, boxMin.x, boxMax.x);
+  moveAlong(CMatrix4::kForward, boxMin.y, boxMax.y);
+  moveAlong(CMatrix4::kUp, boxMin.z, boxMax.z);
+  return nearest;
+}
+
+// 0 inside the body.
+float BodyDistance(HostAddr vehicle, const CVector3& point) {
+  return DistanceBetween(NearestBodyPoint(vehicle, point), point);
+}
+}  // namespace
 
 HostAddr FindVehicleNearPlayer() {
   if (IsPlayerInVehicle()) return 0;
-  const HostAddr vehicle = FindNearestVehicle(0);
-  if (vehicle == 0) return 0;
-  float distance;
-  Distance(EntityPosition(vehicle), EntityPosition(GetLocalPlayerPed()), distance);
-  return distance < 4.0f ? vehicle : 0;
+  const HostPool pool = VehiclePool();
+  const auto any = [](HostAddr) { return true; };
+  if (const HostAddr vehicle = NearestInPool(pool, kVehicleCentreReach, any, CentreDistance)) return vehicle;
+  // A long vehicle's position can be out of reach while the player stands right beside it. The game's own
+  // helicopters, planes and train are left to the game here.
+  const auto notPermanent = [](HostAddr vehicle) { return kVehicleOwnership.Read(vehicle) != kCreatedPermanent; };
+  return NearestInPool(pool, kVehicleBodyReach, notPermanent, BodyDistance);
 }
 
 HostAddr GetRandomVehicle(int32_t kind) {
